The update check stops at the first thing wrong with its configuration. A bad running version hides every bad feed endpoint, and the first bad endpoint hides the ones after it. These values are fixed when the program is built, so each hidden mistake can cost another build before it shows.

A failed check should name the invalid version and each distinct invalid endpoint in one message, version first, then the endpoints in configured order. An address that is listed twice needs naming once. With a single problem the text stays as it is today, and so does the install's text for a bad version.

The check begins with two validations that both leave the function at once. It parses `config.current_version` and returns "invalid current_version ..." if that fails. Only then does it loop over `config.endpoints`, and the loop returns "invalid update endpoint ..." for the first address that `check_https_url` refuses. So at most one problem ever reaches the reader, however many there are.

That matters because of where the values come from. The endpoints and the version are set when the program is built and are not read from a file or the environment. Whoever gets one wrong has to correct it, build again and run the check again, only to learn about the next one. All the information is available on the first run, because both validations work on plain strings and neither needs the result of the other.

Take a configuration with the version "v1.2.0" and the endpoints "feed-a" and "feed-b". The version is refused because the parser accepts no "v" prefix, and neither endpoint is an absolute https URL. Under the present lines the check returns "invalid current_version 'v1.2.0': " followed by the parser's reason, and the two endpoints are never looked at. Once the version is corrected, the next run returns "invalid update endpoint 'feed-a': " with its reason, and "feed-b" waits for a third run.

What I want for that input is one failure with three parts, joined by "; ": the version text, then the text for "feed-a", then the text for "feed-b". The order follows the present order of the validations, so the message still begins with the same text that it has today. A reader who only takes in the first part loses nothing compared with now.

The single-problem case must not change. If the version is "1.2.0" and the only bad endpoint is "feed-b", the collected list holds one text, and joining one text adds no separator. The result is exactly "invalid update endpoint 'feed-b': " plus the reason, character for character what the present loop produces. For the same reason I decide against a heading such as a count of problems: it would put new words in front of the familiar text as soon as there are two.

I split the work into small functions in the anonymous namespace. `read_current_version` parses the version and builds its failure text. `configuration_problems` takes that result and the endpoints, and returns the list of texts. `join_problems` turns the list into one string. I could instead append to a string inside `check`, but then the rule for repeated addresses would have to search in joined text, which is awkward. A vector of separate texts makes that comparison exact.

Repeated addresses deserve a decision, because collecting creates a case that returning early never had. If "feed-a" stands in the list twice, a plain loop would print the same sentence twice, which tells the reader nothing new. I therefore look for the finished text in the list before adding it, using `std::ranges::find`. The text contains the address and the reason, so two different addresses still give two entries. The search is linear for each bad endpoint, which is fine for a configured list that is probably very short.

The existing comment in `check` records a promise that I have to keep: all endpoints are tested before the first is contacted, and one bad address fails the whole check. Collecting keeps that order, since the list is complete before the `updater::Updater` is set up. An alternative would be to skip the bad endpoints and carry on with the good ones, but that would hide a configuration mistake and break the promise, so I leave it alone.

There is one trap in no longer returning right after the parse. Further down, `check` moves from `*version`, which is valid only if the parse succeeded. The protection now is that a failed parse always puts a text into the list, and a list that is not empty always leads to a return. That link is less obvious than the old `if (!version)`, so a short comment at the return should state it. An empty endpoint list adds no problems, so it passes this stage just as it passes the loop today.

`install` contains the same parse and the same failure text for the version. It sets no endpoints on its `downloader`, so it has nothing to collect and should keep failing on the version alone. I let it call `read_current_version` as well, since the wording would otherwise exist in two places that have to be kept in step. Its result for "v1.2.0" is the same string as before, and the function still returns before the download is prepared.

Nothing outside needs a new signature. The check's result already carries its failure as a `std::string`, and a longer string fits that type. The state code that starts the check receives one result per check, as it does now. What I still have to check is how the update window lays out a long message. The separator keeps everything on one line, so the window probably has to wrap a text with several problems.

A test should pin down the combined case first: a bad version with two different bad endpoints gives all three texts in order, separated by "; ". A second case should list one bad endpoint twice and expect its text once. A third should place a good endpoint between two bad ones and expect only the bad ones to be named. Finally, one bad version alone and one bad endpoint alone should each give today's exact text, because that is the part most easily broken by a later change to the joining. None of these cases needs a server, since the failure comes before any endpoint is contacted.

@@ -3,14 +3,18 @@
  * A spawn method makes the channel, gives the thread copies of its input and returns the receiver
  * without waiting for the work. The run functions are the thread bodies and turn exceptions into
  * failure messages, while check and install do the work and return expected failures as
- * std::unexpected.
+ * std::unexpected. A check with a bad configuration names the invalid version and the invalid
+ * endpoints together in one failure.
  */
 #include "update_manager/update_workers.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "updater/https_client.hpp"
 #include "updater/installer_start.hpp"
@@ -20,6 +24,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The running version, or the failure text that quotes it. The check and the install both read the
+// version here, so they word a bad one alike.
+std::expected<updater::SemVer, std::string> read_current_version(const UpdateConfig& config) {
+    auto version = updater::parse_semver(config.current_version);
+    if (!version) {
+        return std::unexpected("invalid current_version '" + config.current_version + "': " + version.error());
+    }
+    return version;
+}
+
+// One text for each problem: the version's first, then the endpoints' in configured order. Empty
+// when the version was read and every endpoint is an https URL.
+std::vector<std::string> configuration_problems(const std::expected<updater::SemVer, std::string>& version,
+                                                const std::vector<std::string>& endpoints) {
+    std::vector<std::string> problems;
+    if (!version) problems.push_back(version.error());
+    for (const std::string& endpoint : endpoints) {
+        const auto checked = updater::check_https_url(endpoint);
+        if (checked) continue;
+        std::string problem = "invalid update endpoint '" + endpoint + "': " + checked.error();
+        // An address that is listed twice gives the same text twice; once is enough.
+        if (std::ranges::find(problems, problem) == problems.end()) {
+            problems.push_back(std::move(problem));
+        }
+    }
+    return problems;
+}
+
+// Joins the texts with "; ". A single text comes back unchanged.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
 
 // Rethrows to find out the type; a thrown int, for example, gives "unknown error". The pointer
 // must not be null, which holds because callers take it from std::current_exception inside a catch
@@ -38,17 +80,14 @@
 // success with a release.
 std::expected<std::optional<UpdateRelease>, std::string> check(const UpdateConfig& config,
                                                                const UpdaterEnvironment& environment) {
-    auto version = updater::parse_semver(config.current_version);
-    if (!version) {
-        return std::unexpected("invalid current_version '" + config.current_version + "': " + version.error());
-    }
+    auto version = read_current_version(config);
     // All endpoints are tested before the first is contacted, so one bad address fails the whole
-    // check even if the others are good.
-    for (const std::string& endpoint : config.endpoints) {
-        if (auto checked = updater::check_https_url(endpoint); !checked) {
-            return std::unexpected("invalid update endpoint '" + endpoint + "': " + checked.error());
-        }
-    }
+    // check even if the others are good. A bad version does not return at once either: the failure
+    // names it together with the bad endpoints.
+    const std::vector<std::string> problems = configuration_problems(version, config.endpoints);
+    // A version that could not be read is always among the problems, so past this line `version`
+    // holds a value.
+    if (!problems.empty()) return std::unexpected(join_problems(problems));
     updater::Updater checker;
     checker.endpoints = config.endpoints;
     checker.pubkey = config.pubkey;
@@ -73,10 +112,8 @@
 std::expected<void, std::string> install(const UpdateConfig& config, const UpdateRelease& release,
                                          const UpdaterEnvironment& environment,
                                          const event_channel::Sender<InstallMessage>& sender, Clock::time_point start) {
-    auto version = updater::parse_semver(config.current_version);
-    if (!version) {
-        return std::unexpected("invalid current_version '" + config.current_version + "': " + version.error());
-    }
+    auto version = read_current_version(config);
+    if (!version) return std::unexpected(version.error());
     updater::Updater downloader;
     downloader.pubkey = config.pubkey;
     downloader.current_version = std::move(*version);
